When a level file is read into the editor, objects left out because their cell is already taken still use up characters of the level's legend. The legend then lists characters drawn nowhere, and a crowded level can run out of them. Only drawn objects should get characters, even if that changes which ones they get.

Run places the hero, calls AssignSymbols and then Draw. The decision to leave an object out sits inside Draw: the loop skips an object when its cell is outside the level or level.At(o.At) is no longer Empty. By then AssignSymbols has already run over an Objects list that still holds the skipped ones. Draw dereferences the result of OwnSymbol for anything it does not skip that has no default character, so AssignSymbols has to give every drawn entry in Objects a character, but not entries that never reach the drawing.

Take two objects at {4, 2, 1}, the first matching a default character and the second with a model of its own. Under the present lines the second gets an entry in level.Legend, and then Draw skips it because the cell already holds the first one's character. With the new order the second is gone before AssignSymbols runs, so the legend has no entry for it. An object on the hero's start cell behaves the same way: today it can claim a character, and afterwards it does not. Because the supply of characters is finite, the present order can probably also refuse a level whose drawn objects would fit.

I move the choice into its own step between placing the hero and AssignSymbols. Deleting unused legend entries after Draw would be simpler, but it comes too late if the characters have already run out, and a skipped object would still have taken a character that a drawn one could use. The step keeps the first object per cell in file order, using a set of TCell because nothing is drawn yet and level.At only shows the hero. It stays after Sized, so the level's size is computed from the same objects as before. Draw no longer needs its check, and Drawn still receives the same objects in the same order for Count.

A test should read a level with two objects in one cell, the second with an unusual model, and expect the first one's character in the cell and no legend entry for the second. Another should put such an object on the hero's cell. Characters given to the remaining objects may differ from today's when a skipped object used to come before them, so any check that pins exact characters in such a level needs a look.

@@ -81,6 +81,7 @@
     AddDecorations();
     TEditorLevel level = Sized();
     level.Ref({R.Header->HeroX, R.Header->HeroY, R.Header->HeroZ}) = HeroSymbol;
+    LeaveOutCovered(level);
     AssignSymbols(level);
     Draw(level);
     for (const TLevelHint& h : R.Hints) level.Hints.emplace(TCell{h.X, h.Y, h.Z}, THintText{h.Name, h.Picture});
@@ -188,11 +189,20 @@
     return std::nullopt;
   }
 
-  // One character per cell: the hero, then objects in file order; later ones on a taken
-  // cell are left out.
+  // One object per cell: the hero, then objects in file order; later ones on a taken cell
+  // are left out before characters are given out, so that they use none up.
+  void LeaveOutCovered(const TEditorLevel& level) {
+    std::set<TCell> cells;
+    std::vector<TObject> kept;
+    for (TObject& o : Objects) {
+      if (level.Inside(o.At) && level.At(o.At) == Empty && cells.insert(o.At).second) kept.push_back(std::move(o));
+    }
+    Objects = std::move(kept);
+  }
+
+  // The character of each object left, with its param and link lines.
   void Draw(TEditorLevel& level) {
     for (TObject& o : Objects) {
-      if (!level.Inside(o.At) || level.At(o.At) != Empty) continue;
       const char symbol = DefaultSymbol(o.Entry) ? *DefaultSymbol(o.Entry) : *OwnSymbol(level, o.Entry);
       level.Ref(o.At) = symbol;
       Drawn.push_back(&o);
